When a check in the picture loader and edge pinning tests fails, the output rarely says what happened instead. A missing log line is reported as a bare false, a wrong frame as raw bytes, and an unexpected picture without its size. The loop over bad addresses also looks through lines logged for earlier addresses, so a case can pass on a line it did not cause. Failures should show the captured log, the frames as numbers and the size of an unexpected picture, and each bad address should be judged by its own log lines.

The weak point is what these tests say when they fail. `logged` returns a plain bool, so `EXPECT_TRUE(logged(c.line))` can only report that the value was false, followed by the address. Whether the loader logged nothing, logged a different step's message or changed one word of the text cannot be told apart, although `log.lines()` holds the answer at that moment.

The loop has a related problem that is worse than a poor message. `logged` searches everything captured since the fixture was built, and nothing empties the capture between cases. The missing file and the unreachable address expect the same text, "UIImageView::loadFrom() : Could not encode image data.", and the missing file runs first. If loading the unreachable address logged nothing at all, the search would still find the line left by the missing file and return true. The check on that address therefore proves nothing about its log line today.

I fix this by calling `log.clear()` at the start of each round, before `loadFrom`. `LogCapture` already offers that call, and placing it before the load keeps any line written directly by `loadFrom`, as well as those written while the queue drains. Counting occurrences of the line would also work, but it would tie each case to its position in the table. Clearing keeps the cases independent, and it also means that a failure message lists just the lines of the address in question. With the clear in place, the silent unreachable address from above gives an empty capture and the check fails, as it should.

For the message itself, I let `logged` return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the check in the loop keeps its form and other checks that go through `logged` get the fuller message without any change. The match stays exact and may still be anywhere in the captured lines. The listing lives in its own function, `captured`, because the success test needs it too: when the picture of a good file URL does not appear, the loader's own complaint is the most useful thing to print after `ASSERT_NE(view->image(), nullptr)`. An empty capture gets its own wording, since a heading with no lines below it could be mistaken for cut-off output.

The checks that the view has no image compare a `shared_ptr` with `nullptr`. When one fails, GoogleTest prints the pointer, which gives neither width nor height. The size is a real clue here, because the fixture's picture is 8 x 6: an image of that size before the drain would mean that `loadFrom` no longer defers its work. I add `showsNoPicture`, which passes on exactly the same condition and otherwise names the size. It reads `width()` and `height()` only after the null test, so it never dereferences an empty pointer.

The pinning test has the same trouble with rectangles. `ui::Rect` has an equality operator but neither a stream operator nor a GoogleTest printer, so a failed `EXPECT_EQ` on frames shows two 32-byte dumps of four doubles each. Suppose pinning did nothing and the child kept its first frame. The present check fails with two rows of hexadecimal bytes, whereas `frameIs` fails with "the frame is {1, 2, 3, 4}, not {0, 0, 40, 30}", which points straight at a child that was never moved.

The obvious alternative is a `PrintTo` for `ui::Rect`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds that function through the type's own namespace, so I would have to define it in `ui` from this one test file. If other tests in the same program compare rectangles without seeing it, the printer template would have two different definitions, which breaks the one-definition rule. A printer like that belongs next to a shared header, so a local `frameIs` inside the anonymous namespace is the safer choice here.

`frameIs` uses the same `==` as before, so no frame check becomes looser. `described` prints with the stream's default precision of six significant digits. Two frames that differ only beyond that would look equal in the message while still failing the comparison; the whole numbers used in this test are far from that limit. `std::ostringstream` needs `<sstream>`, which I include explicitly.

What the tests pin down about the program stays the same, except that each bad address now has to produce its own line. This should hold with the loader as it is, since its header says that a resource that cannot be read is logged, and the table already expects a line for each address. No production code has to change, and the helpers stay private to this test file.

@@ -9,17 +9,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// A rectangle as numbers, for failure messages: GoogleTest itself prints a ui::Rect as raw bytes.
+std::string described(const ui::Rect& r) {
+    std::ostringstream text;
+    text << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+    return text.str();
+}
+
+// Compares the view's frame exactly; a failure shows both rectangles.
+::testing::AssertionResult frameIs(const ui::View& view, const ui::Rect& expected) {
+    if (view.frame() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << described(view.frame()) << ", not "
+                                         << described(expected);
+}
+
 class PictureLoaders : public PictureFixture {
 protected:
+    // The captured lines, one to a row, for failure messages.
+    std::string captured() const {
+        const auto lines = log.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "captured log lines:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     // Looks for an exact match anywhere in the captured lines, so their order and any other lines
-    // do not matter.
-    bool logged(const std::string& line) const {
+    // do not matter. A failure lists what was captured.
+    ::testing::AssertionResult logged(const std::string& line) const {
         const auto lines = log.lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\"; " << captured();
+    }
+
+    // Whether the view has no image; a failure names the size of the one it has.
+    ::testing::AssertionResult showsNoPicture() const {
+        const auto& image = view->image();
+        if (image == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view shows a picture of " << image->width() << " x " << image->height();
     }
 };
 
@@ -27,9 +60,9 @@
     // loadFrom() only starts the work and sets the image from the main queue, so the view has no
     // image until the queue is drained.
     loadFrom(view, ui::fileUrl(png().string()));
-    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_TRUE(showsNoPicture());
     dispatch::MainQueue::shared().drain();
-    ASSERT_NE(view->image(), nullptr);
+    ASSERT_NE(view->image(), nullptr) << captured();
     EXPECT_EQ(view->image()->width(), 8);
     EXPECT_EQ(view->image()->height(), 6);
 }
@@ -48,10 +81,13 @@
         {ui::fileUrl(text().string()), "UIImageView::loadFrom() : Could not assign image."},
     };
     for (const auto& c : cases) {
+        // The missing file and the unreachable address expect the same line, so each case starts
+        // with an empty log and cannot pass on the line of the one before.
+        log.clear();
         loadFrom(view, c.address);
         dispatch::MainQueue::shared().drain();
         EXPECT_TRUE(logged(c.line)) << c.address;
-        EXPECT_EQ(view->image(), nullptr) << c.address;
+        EXPECT_TRUE(showsNoPicture()) << c.address;
     }
 }
 
@@ -69,17 +105,17 @@
     // A view without a superview is neither marked as pinned nor moved.
     pinToSuperviewEdges(lone);
     EXPECT_FALSE(lone.isPinnedToSuperviewEdges());
-    EXPECT_EQ(lone.frame(), (ui::Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(frameIs(lone, {1, 2, 3, 4}));
 
     auto parent = std::make_shared<ui::View>(ui::Rect{0, 0, 40, 30});
     auto child = std::make_shared<ui::View>(ui::Rect{1, 2, 3, 4});
     parent->addSubview(child);
     pinToSuperviewEdges(*child);
-    EXPECT_EQ(child->frame(), (ui::Rect{0, 0, 40, 30}));
+    EXPECT_TRUE(frameIs(*child, {0, 0, 40, 30}));
     // Pinning keeps holding after the parent is resized: the child follows from 40 x 30 to 64 x
     // 48.
     parent->setFrame({0, 0, 64, 48});
-    EXPECT_EQ(child->frame(), (ui::Rect{0, 0, 64, 48}));
+    EXPECT_TRUE(frameIs(*child, {0, 0, 64, 48}));
 }
 
 }  // namespace
